The settings store promises the default for any value that is not a finite number, but the tests only try plain letters. Cover infinities, NaN and a number too large for a double, so a window cannot be placed from such a value, and check that unreadable text stays in the store.

fncGetSettingNumber is declared to give `defaultValue` when the key is absent or its value is not a finite number. In keepsWhatItHolds the only malformed value is `MainTop=abc`, which cannot be parsed as a number at all. That leaves the word "finite" untested: QString::toDouble accepts "nan" and "inf" and reports success, so a reader that checked only the conversion flag would pass with "abc" and still return an infinity. These keys are probably window coordinates, where such a value does harm.

I want a data-driven test rather than more keys in keepsWhatItHolds, so that a failure names the kind of value that got through. The rows are "nan", "inf", "-inf" and "1e400", which exceeds the range of a double. One ordinary row, "-45.5", is there because a reader that always returned the default would otherwise satisfy the test; it also pins down a sign and a fraction.

Each text takes two routes: it is written straight into the file under MainLeft, and it is passed to prcSaveSetting under MainTop. With a default of 1000, "inf" must read as 1000 from both keys, while "-45.5" must read as -45.5 from both. The separate keys matter, because the second check then cannot succeed on what the file held beforehand. The test looks only at what is read back, since whether prcSaveSetting should refuse such a text is not something the header settles.

There is a related gap in keepsWhatItHolds. It checks that `cle=valeur` survives the saving of MainLeft, but for MainTop it only checks that the number read is 1000. That result would be the same if saving had dropped the key. Reading `Settings/MainTop` as text and expecting "abc" tells the two apart: falling back to the default must not erase what the user's store holds. The program already promises all of this, so only the tests have to change.

@@ -60,10 +60,33 @@
         prcSaveSetting(kSection, "MainLeft", "1200");
         QCOMPARE(fncGetSettingNumber(kSection, "MainLeft", -1), 1200.0);
         QCOMPARE(fncGetSettingNumber(kSection, "MainTop", 1000), 1000.0);
+        QCOMPARE(fncOpenSettings()->value("Settings/MainTop").toString(), QStringLiteral("abc"));
         QCOMPARE(fncGetSettingNumber(kSection, "MainWidth", 6500), 6500.0);
         QCOMPARE(fncOpenSettings()->value("Autre/cle").toString(), QStringLiteral("valeur"));
         const QByteArray content = readFile(m_store);
         QVERIFY2(content.contains("MainLeft=1200") && content.contains("cle=valeur"), content.constData());
+    }
+
+    // Only a finite number is read as one, whether the store held it already or it is saved
+    // now: an infinity, a NaN or a number beyond a double reads as the default.
+    void onlyFiniteNumbersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("negative fraction") << "-45.5" << -45.5;
+        QTest::newRow("not a number") << "nan" << 1000.0;
+        QTest::newRow("infinity") << "inf" << 1000.0;
+        QTest::newRow("minus infinity") << "-inf" << 1000.0;
+        QTest::newRow("beyond a double") << "1e400" << 1000.0;
+    }
+    void onlyFiniteNumbersAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QVERIFY(writeFile(m_store, "[Settings]\nMainLeft=" + text.toLatin1() + "\n"));
+        QCOMPARE(fncGetSettingNumber(kSection, "MainLeft", 1000), number);
+        prcSaveSetting(kSection, "MainTop", text);
+        QCOMPARE(fncGetSettingNumber(kSection, "MainTop", 1000), number);
     }
 
     // A store missing, in a folder missing too, is made at the first value written.
